One faulty sound can spoil the whole mix. If a clip's synthesis throws, the exception leaves Mix and the frame's sound is lost. If it produces a different number of samples from the length it declares, a looping voice may never finish mixing. A NaN sample reaches the output together with every other voice's sound at that point. A faulty clip should cost only its own voice, which ends, with a message on stderr naming the clip and the reason. A silent run should also cope with a frame time too long to count in samples.

Mix trusts whatever a clip gives it. It binds a reference to the result of voice.clip->Samples() and starts adding. That call is not a plain getter: a synthesised clip makes its samples the first time they are asked for, so the clip's own synthesis function runs in the middle of the mix, and any fault in it shows up there.

The first fault is an exception. Nothing around the Samples() call catches one, so a synthesis that throws takes Mix down with it. Voices handled earlier in the loop have already moved their positions, later ones have not, and the chunk never reaches the output. Mix runs from an end-of-frame hook, and the scene writes its stored settings after those hooks, so a broken sound effect would probably disturb more than audio.

The second fault is a length that does not hold. Play refuses a clip by FrameCount(), while Mix measures by samples.size(). The comment in Play already says that Mix would loop forever on an empty looping clip, but the test there only sees the declared count. The synthesis receives the vector by reference and can resize it. Whether Samples() corrects the size afterwards still has to be checked, but I do not want Mix to depend on that.

Take a looping clip that declares 100 frames and whose synthesis clears the vector. Play accepts it, because FrameCount() is 100. In Mix, samples.size() is 0 and voice.position is 0, so n is 0, written never grows, and the while loop has no way to end. With the new lines, SamplesOf compares 0 with 100, reports "100 frames declared, 0 samples made" and returns null, and Mix ends the voice before it reaches the loop.

The third fault is a sample that is not a finite number. The inner loop adds gain * samples[voice.position + i] straight into out, and a NaN added to a sum makes the sum NaN. Clamping does not repair it, because every less-than or greater-than comparison with NaN is false and std::clamp then returns its input. A single bad value therefore wipes out what all the other voices contribute at that sample.

For example, one voice plays a constant 0.5 at full volume and another plays a four-sample clip whose sample 2 is NaN, and Mix fills a buffer of four. Today the third output value is NaN. With the new lines, AllFinite looks at the four samples before any of them is added, finds the bad one, reports "sample 2 of 4", and Mix ends that voice. The output is then 0.5 in all four places.

I want one policy for all three faults: report the clip, end its voice, carry on with the next. Ending the voice is an outcome that callers already handle, since a VoiceId goes stale whenever its sound ends. I considered keeping a faulty voice alive and silent for its declared length, but a looping one would then ask for its samples again on every call to Mix, probably run the failing synthesis again each time, and repeat the message without end.

I also considered playing a clip of the wrong size as far as it goes. That hides the mistake from whoever wrote the synthesis, and AudioClip says that the vector arrives already sized to the clip's frames, so a different size is a broken promise rather than a variation to support. For non-finite samples, skipping just the bad values would be gentler, but it would need either silence about the fault or a message on each chunk. Ending the voice gives one message per Play. An infinite sample is treated like a NaN, because neither belongs in a range of -1 to 1.

The message matters because the recovery is otherwise invisible: the only symptom would be a missing sound. Report prints the clip's name, the kind of problem and a detail, which is the exception's what() text, the two counts, or the index of the bad sample. It goes to stderr through std::fprintf, with the details formatted into small local buffers. Exceptions not derived from std::exception are caught too, with a fixed text, because a synthesis is an arbitrary std::function.

The order in Mix needs care. End releases the voice's hold on the clip and may free its samples, so each report is written before End is called, and Mix leaves that voice at once afterwards, with continue in the first place and break in the second. The finiteness check covers only the part about to be mixed, so it costs one extra pass over n samples rather than a scan of the whole clip. If a fault sits in a later part, the earlier parts have already been heard. A voice with zero gain adds nothing, so it skips the check and simply advances.

The silent path in Pump has a different weakness. It converts _owedSamples to std::size_t without a bound, and converting a double that does not fit is undefined. With a 64-bit std::size_t only an absurd frame time gets there. With a 32-bit one, which a browser build probably has, the limit is 4294967295 samples, a little over 27 hours at 44100 per second. A machine that sleeps over a weekend could deliver that as a single frame, unless something upstream caps it.

Suppose that frame lasts 100000 seconds. It owes 4410000000 samples, which does not fit in 32 bits, so today's conversion has no defined result. TakeWhole returns the largest std::size_t instead and drops the rest. A one-shot with that many samples or fewer left has finished by then, and where a loop lands after such a gap makes no audible difference. Shorter waits behave as before: 705.6 owed still gives 705 and leaves 0.6.

The limit is compared as a double before the conversion. On a 64-bit build, the largest std::size_t rounds up to the next power of two when it becomes a double, and the strict comparison keeps that value itself out of the cast. This is why I do not simply take std::min and convert the result.

Tests should play a sound clip beside a clip whose synthesis throws, and check that Mix does not throw, that the good voice's samples are intact and that only the bad id stops playing. The same shape fits a looping clip with the wrong sample count and a clip with a NaN in the middle. Another test should pump a very large frame time without an output and check that a one-shot ends while a loop keeps playing. I would check the stderr text only for the clip's name, so that the wording can still change.

@@ -3,7 +3,8 @@
  * fills a slot and returns its index with a generation, and later calls resolve that id through
  * Find, so a stale one has no effect. At the end of a frame Pump either mixes a chunk for the
  * output or turns the elapsed time into samples for Skip. Mix and Skip move the same positions and
- * end voices by the same rule.
+ * end voices by the same rule, except that only Mix looks at the samples: a clip whose samples
+ * cannot be used is reported and loses its voice, and the other voices play on.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,10 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+// Tells on stderr why a clip's voice is being ended; otherwise a broken clip would only be a sound
+// that is missing. An ended voice is not mixed again, so this comes at most once per Play.
+void Report(const AudioClip& clip, const char* problem, const char* detail) {
+    std::fprintf(stderr, "AudioMixer: clip \"%s\" stopped, %s: %s\n", clip.Name().c_str(), problem,
+                 detail);
+}
+
+// The samples of `clip`, made now if they were not yet. Null, after a report, when making them
+// fails or when their number is not the frame count that Play and Skip go by.
+const std::vector<float>* SamplesOf(const AudioClip& clip) {
+    constexpr const char* kNotMade = "its samples could not be made";
+    try {
+        const std::vector<float>& samples = clip.Samples();
+        if (samples.size() == clip.FrameCount()) return &samples;
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%zu frames declared, %zu samples made",
+                      clip.FrameCount(), samples.size());
+        Report(clip, "its length is wrong", detail);
+    } catch (const std::exception& error) {
+        Report(clip, kNotMade, error.what());
+    } catch (...) {
+        Report(clip, kNotMade, "unknown exception");
+    }
+    return nullptr;
+}
+
+// Whether `part`, the samples of `clip` from `first` on, holds only finite numbers; reports the
+// first one that is not.
+bool AllFinite(const AudioClip& clip, std::size_t first, std::span<const float> part) {
+    const auto bad =
+        std::find_if(part.begin(), part.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad == part.end()) return true;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "sample %zu of %zu",
+                  first + static_cast<std::size_t>(bad - part.begin()), clip.FrameCount());
+    Report(clip, "a sample is not a finite number", detail);
+    return false;
+}
+
+// Takes the whole samples out of `owed` and leaves the fraction. Converting a double that does not
+// fit is undefined, and 32 bits hold only some 27 hours of samples, so a longer wait gives the
+// largest count there is and leaves nothing.
+std::size_t TakeWhole(double& owed) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // In 64 bits kMost rounds up as a double, to the first value that does not fit; hence `<`.
+    if (!(owed < static_cast<double>(kMost))) {
+        owed = 0.0;
+        return kMost;
+    }
+    const auto whole = static_cast<std::size_t>(owed);
+    owed -= static_cast<double>(whole);
+    return whole;
+}
+
 float Level(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
@@ -40,7 +98,8 @@
 
 VoiceId AudioMixer::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     // Refusing empty clips keeps every playing voice's position below its length. Mix would loop
-    // forever on an empty looping clip, and Skip would divide by zero.
+    // forever on an empty looping clip, and Skip would divide by zero. Only the frame count is
+    // looked at here; SamplesOf holds the samples to it before they are mixed.
     if (!clip || clip->FrameCount() == 0) return {};
     std::size_t slot = kVoices;
     for (std::size_t i = 0; i < kVoices && slot == kVoices; ++i)
@@ -100,7 +159,13 @@
     const float master = _muted ? 0.0f : _master;
     for (Voice& voice : _voices) {
         if (!voice.clip) continue;
-        const std::vector<float>& samples = voice.clip->Samples();
+        // The first request runs the clip's synthesis, which may fail. That costs this voice only.
+        const std::vector<float>* usable = SamplesOf(*voice.clip);
+        if (!usable) {
+            End(voice);
+            continue;
+        }
+        const std::vector<float>& samples = *usable;
         const float gain = voice.volume * master;
         std::size_t written = 0;
         // A short loop goes round several times: 100 samples into a buffer of 250 make two full
@@ -108,10 +173,18 @@
         // tested before they are read again.
         while (written < out.size() && voice.clip) {
             const std::size_t n = std::min(out.size() - written, samples.size() - voice.position);
-            // A silent voice skips only the adding; its position still advances below.
-            if (gain > 0.0f)
+            // A silent voice skips the check and the adding; its position still advances below.
+            if (gain > 0.0f) {
+                // Checked before any of it is added: a NaN would pass the limiting at the end and
+                // take the other voices' sound at that sample with it.
+                const std::span<const float> part(samples.data() + voice.position, n);
+                if (!AllFinite(*voice.clip, voice.position, part)) {
+                    End(voice);
+                    break;
+                }
                 for (std::size_t i = 0; i < n; ++i)
-                    out[written + i] += gain * samples[voice.position + i];
+                    out[written + i] += gain * part[i];
+            }
             written += n;
             voice.position += n;
             if (voice.position >= samples.size()) {
@@ -157,10 +230,9 @@
     }
     if (!(realDelta > 0.0f) || !std::isfinite(realDelta)) return;
     // The fraction is carried over so rounding does not build up: 705.6 samples owed skips 705 and
-    // leaves 0.6 for the next frame.
+    // leaves 0.6 for the next frame. A wait too long to count ends every one-shot all the same.
     _owedSamples += static_cast<double>(realDelta) * AudioClip::kSampleRate;
-    const auto whole = static_cast<std::size_t>(_owedSamples);
-    _owedSamples -= static_cast<double>(whole);
+    const std::size_t whole = TakeWhole(_owedSamples);
     if (whole > 0) Skip(whole);
 }
 
